The receive decoder tests check ASCII replies far more thinly than RTU ones. No ASCII frame carries the input states or the baud setting, most of the speed and acceleration queries appear only in RTU form, and the ASCII checks never look at the recognised command code. A decoder that mixed up the line characters with the bytes they carry could therefore pass for those replies. Please cover these replies in ASCII form as well, including lowercase digits and a reply too short for its inputs, and check the recognised code there. Existing checks must stay.

The receive decoder takes frames in two forms, and the two differ in where the reply sits. For RTU, the bytes on the line are the reply itself plus a two-byte CRC. For ASCII, the bytes on the line are a colon, hex digits and CR LF, while the reply is in `message` and a single LRC byte follows it. A mistake that affects only the ASCII form shows up only if the tests feed ASCII frames, so the coverage of each reply type matters separately for each form.

Today that coverage is uneven. The rows around the input decode are RTU or raw, and so are the baud rows. In `asciiReplies`, the checks compare the caption, the value and the status, but they do not look at `r.code`, `r.inputs` or `r.ioCommand`. A reply could get the right caption and still report the wrong code there without any test failing.

The natural place for the baud and address cases is `addressAndBaud`, since its table already has the `addr` and `baud` captions and its body already checks that nothing else is filled. What stands in the way is the code check. It compares `r.code` with `frame.bytes.at(1)`, which is the command code only when the line bytes are the reply.

Take the ASCII reply carrying 01 23 01 0C. The byte sum is 0x31, so the LRC is CF and the line reads `:0123010CCF` followed by CR LF. Byte 1 of that line is the character '0', which is 0x30 or 48, while the code in the message is 0x23 or 35. With the present comparison, such a row would fail even though the decoder is right. If the expected code is taken from the message for ASCII, both sides are 35 and the row checks what it is meant to check.

So I add a small helper, `codeOf`, which picks byte 1 of `message` for ASCII frames and byte 1 of `bytes` for the others. Always using `message` would look simpler, but it does not work for the raw rows. The raw frame 01 23 01 07 has its last two bytes taken as the CRC, although 07 is the setting, and a three-byte raw frame is left with a single message byte. Reading index 1 of that message would be out of range, so RTU frames have to keep using the line bytes.

Another option is a column with the expected code in each table. That would touch every existing row for a number the frame already contains, and it would make the tables harder to read. The helper keeps the RTU comparison exactly as it is today, so no existing row is checked any less strictly.

For the address and baud rows I want cases where the digit formatting also matters. Address 0A must still come out as a single A, and setting 0 as a single 0. The lowercase row sends the setting as `1f` and expects `1F` in the caption, because the caption is built from the byte and not copied from the characters. I leave out an ASCII baud reply that stops before the setting. There the LRC would probably land in the position of the setting, and I do not want a test to fix that as wanted behaviour.

The inputs get their ASCII rows in the existing inputs table, because the expected five bytes are the same whatever the framing. A reply 01 42 05 01 01 01 01 01 must give five bytes of 01, and its LRC, B3, must not slip in as an input. A row with 00 FF 00 FF 00 in lowercase digits confirms that the bytes are copied raw. I also compare the code with 0x42 in that test and require that no value is present, which holds for the RTU rows as well.

The value queries fit the `asciiReplies` table. There I add the start, top, end, homing, acceleration and deceleration codes and the relative position. Using 1000 everywhere would say little about byte order or sign, so some values are chosen to tell the readings apart. The bytes 01 02 03 04 must give 16909060, which fails if the order is reversed.

The sign cases are the most useful ones. The bytes 80 00 00 00 under 0x2E must read as 2147483648 with a leading blank, while the same four bytes under 0x37 must read as -2147483648. Likewise, a speed of FF FF FF FF under 0x36 must give 4294967295. An ASCII path that used one signedness for every code would break at least one of these rows.

Length is the other edge. The decoder counts an ASCII reply as its message plus the LRC and needs eight bytes before it decodes a status or the inputs. An inputs reply of six message bytes, 01 42 03 01 01 01, reaches seven with its LRC, so it should keep its caption and code and carry no inputs. The same length for a status reply should leave the status empty. The new `!r.inputs` check in the body is what gives the short inputs row its meaning, since the other columns would not notice a wrongly filled field.

All the new expectations rest on rules that the decoder already states for both forms, so I change only tests and expect no change in the decoder. Every row in `asciiReplies` has at least address, code and count, which is enough for recognition, so requiring `r.code` there is safe for the old rows too. The RTU rows keep the frames and expected values they have now.

@@ -75,6 +75,13 @@
 Frame valueReply(quint8 code, quint32 v) {
     const QByteArray b = QByteArray::fromHex("01") + char(code) + char(4) + be32(v);
     return good(Wire::rtu(b));
+}
+
+// The command code a frame carries. The line bytes of an ASCII frame are characters, so its code
+// is byte 1 of the message. For RTU it is byte 1 of the line bytes, which also holds for raw
+// frames whose message is cut to fewer than two bytes.
+quint8 codeOf(const Frame &f) {
+    return quint8((f.form == Framing::Protocol::Ascii ? f.message : f.bytes).at(1));
 }
 
 // An absent value gives an empty string, so rows that expect no value can compare against "".
@@ -264,6 +271,14 @@
     QTest::newRow("baud setting 0") << rtu("01230100") << baud + "0\n\r";
     QTest::newRow("baud setting 10") << rtu("01230110") << baud + "10\n\r";
     QTest::newRow("baud four bytes without CRC") << raw("01230107") << baud + "7\n\r";
+    // In ASCII the address and the setting are bytes 0 and 3 of the carried message, not of the
+    // characters, and the text is uppercase whatever the case of the digits on the line.
+    QTest::newRow("ASCII: address 0A is one digit") << ascii("0A2100") << addr + "A\n\r";
+    QTest::newRow("ASCII: broadcast address 0") << ascii("002100") << addr + "0\n\r";
+    QTest::newRow("ASCII: baud setting C") << ascii("0123010C") << baud + "C\n\r";
+    QTest::newRow("ASCII: baud setting 0") << ascii("01230100") << baud + "0\n\r";
+    QTest::newRow("ASCII lowercase: baud setting 1F in uppercase")
+        << ascii("0123011f", true) << baud + "1F\n\r";
     // With only three bytes there is no byte 3 to show, so the whole caption line is dropped.
     QTest::newRow("baud three bytes: no caption line") << raw("012301") << QString();
 }
@@ -278,7 +293,7 @@
     QVERIFY(r.code.has_value());
     // The address and baud replies fill no value field; their only decoded content is in the
     // caption text.
-    QCOMPARE(int(*r.code), int(quint8(frame.bytes.at(1))));
+    QCOMPARE(int(*r.code), int(codeOf(frame)));
     QVERIFY(carriesNothing(r));
     // The traffic lines are there in any case.
     QCOMPARE(r.hexLine, "RecHex:" + spaced(frame.bytes) + "\n");
@@ -332,6 +347,13 @@
     QTest::newRow("only IN5 on") << rtu("0142050000000001") << QByteArray::fromHex("0000000001");
     QTest::newRow("exactly 8 bytes without CRC")
         << raw("0142050101010101") << QByteArray::fromHex("0101010101");
+    // The same replies in ASCII: the one-byte LRC comes right after IN5 and is not an input.
+    QTest::newRow("ASCII: all inputs 1")
+        << ascii("0142050101010101") << QByteArray::fromHex("0101010101");
+    QTest::newRow("ASCII: alternating, 02 is not 1")
+        << ascii("0142050100010002") << QByteArray::fromHex("0100010002");
+    QTest::newRow("ASCII lowercase: FF is kept")
+        << ascii("01420500ff00ff00", true) << QByteArray::fromHex("00FF00FF00");
 }
 
 void TstReceive::inputs() {
@@ -342,6 +364,9 @@
     QCOMPARE(r.caption, QString("查询 IN 1-5 状态:\n\r"));
     QVERIFY(r.inputs.has_value());
     QCOMPARE(*r.inputs, inputs);
+    // The code is the same in either form, though ASCII carries it as two characters.
+    QCOMPARE(r.code, std::optional<quint8>(0x42));
+    QVERIFY(!r.value);
     QVERIFY(!r.status);
 }
 
@@ -483,6 +508,37 @@
                                 << QByteArray();
     QTest::newRow("moving status") << ascii("013B0405000102") << QString("查询运动状态:\n\r") << ""
                                    << QByteArray::fromHex("05000102");
+    QTest::newRow("moving status FF, lowercase digits")
+        << ascii("013B04ff0001ff", true) << QString("查询运动状态:\n\r") << ""
+        << QByteArray::fromHex("FF0001FF");
+    // The other value codes. The values are chosen so that a wrong byte order or a wrong sign
+    // shows.
+    QTest::newRow("start speed 1000")
+        << ascii("012604000003E8") << QString("查询运动初速度:\n\r") << " 1000" << QByteArray();
+    QTest::newRow("top speed 50000")
+        << ascii("0128040000C350") << QString("查询运动最大速度:\n\r") << " 50000" << QByteArray();
+    QTest::newRow("end speed zero has the blank")
+        << ascii("012A0400000000") << QString("查询运动末速度:\n\r") << " 0" << QByteArray();
+    QTest::newRow("acceleration bytes 01 02 03 04 big-endian")
+        << ascii("012C0401020304") << QString("查询运动加速度:\n\r") << " 16909060" << QByteArray();
+    QTest::newRow("homing speed 1000")
+        << ascii("013004000003E8") << QString("查询归零运动速度:\n\r") << " 1000" << QByteArray();
+    QTest::newRow("speed all ones is unsigned")
+        << ascii("013604FFFFFFFF") << QString("查询运动速度:\n\r") << " 4294967295" << QByteArray();
+    // The same four bytes are positive for an unsigned code and negative for a signed one.
+    QTest::newRow("deceleration top bit set stays positive")
+        << ascii("012E0480000000") << QString("查询运动减速度:\n\r") << " 2147483648"
+        << QByteArray();
+    QTest::newRow("absolute position most negative")
+        << ascii("01370480000000") << QString("查询运动绝对位置:\n\r") << "-2147483648"
+        << QByteArray();
+    QTest::newRow("relative position -100000")
+        << ascii("013904FFFE7960") << QString("查询运动相对位置:\n\r") << "-100000" << QByteArray();
+    // Six message bytes and the LRC make seven, one short of what the status and the inputs need.
+    QTest::newRow("status with three data bytes: caption only")
+        << ascii("013B03000101") << QString("查询运动状态:\n\r") << "" << QByteArray();
+    QTest::newRow("inputs with three data bytes: caption only")
+        << ascii("014203010101") << QString("查询 IN 1-5 状态:\n\r") << "" << QByteArray();
     // The trailer digits 00 do not match, yet the value comes out. The decoder does not recompute
     // the LRC, and the Good kind alone decides.
     QTest::newRow("good frame is not checked again: wrong LRC digits")
@@ -504,7 +560,13 @@
 
     const Reply r = Receive::CommRec(frame);
     QCOMPARE(r.caption, caption);
+    // Each row is recognised by the code its message carries, even where only the caption shows.
+    QVERIFY(r.code.has_value());
+    QCOMPARE(int(*r.code), int(codeOf(frame)));
     QCOMPARE(valueOf(r), value);
+    // No row here is long enough for the inputs or reads back a stored command.
+    QVERIFY(!r.inputs);
+    QVERIFY(!r.ioCommand);
     // A missing status compares as an empty byte array, which rows without a status expect.
     QCOMPARE(r.status.value_or(QByteArray()), status);
     // The traffic lines show the characters as they came.
